The length of window animations is fixed by the delay calibration, and a user cannot change it. The first animation also waits 3 to 4 timer ticks for that measurement, even for someone who wants no pauses. Let the environment variable MMANIM set the pace at start-up. It should accept OFF, FAST (half the pause), NORMAL, SLOW (double), a percentage from 0 to 1000, or a fixed time per frame such as 20ms, up to 1000ms. OFF, 0 and fixed times should not trigger the measurement. If MMANIM is unset or not understood, animations run as they do today.

Today pauseFrame has a single line: it hands passes and nanosPerPass straight to the machine's animationPause. Both numbers come from measurement. The animations take their pass count from scrAnimationDelay, and nanosPerPass is the real duration of one calibration pass. A user therefore has no influence on how long a frame stays up, and someone on a slow remote terminal or someone who dislikes the effect has to sit through it.

The second cost is in scrAnimationDelay. It calls scrCalibrateDelay whenever delayCalibrated is still false, and the comment in scrInit says that the measurement takes 3 to 4 timer ticks. At about 18.2 ticks a second, that is roughly a fifth of a second before the first animation starts. The wait makes sense when the result is used, but it would be wasted if the user wants no pause at all or has already named a time.

scrInit already reads a setting from the environment into mode, just before the comment about the delay, so an environment variable is the natural place for this choice too. I keep it in a variable of its own, MMANIM, instead of adding more letters to the video mode setting. That setting decides where and how cells are written, and giving its existing values a second meaning could surprise people who already have it set.

The obvious shortcut would be to multiply animationDelay once the calibration is done. I decide against it because animationDelay is an extern variable and the result of a measurement: a test already expects scrAnimationDelay to return 100 after a calibration. Scaling it there would blur what the number means, and a second calibration would either undo the scaling or need to repeat it. pauseFrame is the better place, because the pause is actually spent there.

Inside pauseFrame I can scale either passes or nanosPerPass. On a fast machine nanosPerPass may be a small integer, so halving it would lose a large share of its value: 3 would become 1. The pass count is usually the larger number, so I scale that, in 64 bits, rounded to the nearest pass. At 100 percent the formula is (passes * 100 + 50) / 100, which is exactly passes for every input, so the default behaviour is unchanged.

An example makes this concrete. Suppose an animation calls pauseFrame(100) and nanosPerPass is 2000. The present line always calls animationPause(100, 2000), which is 200 microseconds. With MMANIM=FAST the new code calls animationPause(50, 2000), with SLOW it calls animationPause(200, 2000), and with the variable unset it still calls animationPause(100, 2000).

A fixed time needs a different route, because the pass count means nothing without a measured pass. I express it as one pass that lasts the whole frame: MMANIM=20ms turns the same pauseFrame(100) into animationPause(1, 20000000). The Machine interface stays as it is, since it already accepts a pass count and a duration per pass. The limit of 1000 ms gives 1000000000 nanoseconds, which fits in 32 bits, and a static_assert records that the product depends on this limit.

For OFF I still call animationPause, with zero passes, instead of returning early. A real machine may well use that call as its chance to bring the display up to date, and I would have to check the terminal machine before relying on the opposite. A pause of no length is harmless in either case, and the machine still gets one call per frame at every pace.

scrAnimationDelay then needs to know whether the measurement serves any purpose. I put that question in a small member, needsCalibration, which is false for a percentage of 0 and for a fixed time. In those cases the function returns animationDelay as it stands, which is 1000 on a fresh start. That value does no harm, because pauseFrame either multiplies it by zero or ignores it. A direct call to scrCalibrateDelay still measures, so callers that ask for it explicitly lose nothing.

Parsing should be forgiving about form and strict about meaning. I trim blanks at both ends, upper-case the text with toUpperNational, and compare whole words. Matching on the first letter alone would be shorter, but it would read ON as OFF, which is the opposite of what the user means. For numbers I use std::from_chars into an unsigned value, so a minus sign is rejected and an overflow is reported. What follows the number must be empty, a percent sign or MS, and a blank before the unit is allowed.

Anything else yields no pace, and scrInit keeps the default. That covers an empty value, 1001, 2000ms, 50x and ON. I prefer ignoring such a value to clamping it, because a number far out of range is more likely a typing error than a wish for the longest pause. Printing a message during screen set-up would be out of proportion for a cosmetic setting.

State across runs needs care. scrReset puts delayCalibrated and nanosPerPass back to their start values so that a test or a second run begins cleanly, and the pace has to join them. scrInit also assigns the default pace before it looks at the environment. Otherwise a second start-up in the same process with MMANIM removed would keep the earlier pace.

Rounding and range deserve a look as well. At 25 percent a single pass becomes (25 + 50) / 100, which is 0, while 3 passes at 50 percent become 2. At 1000 percent a pass count of 65535 becomes 655350, well within 32 bits. pauseFrame accepts any uint32_t, though, so I cap the scaled count at UINT32_MAX instead of letting it wrap into a short pause.

Tests should set MMANIM on a virtual machine, call scrInit, and check which arguments reach animationPause for FAST, 150%, 20ms and OFF. They should also check that scrAnimationDelay leaves the tick count unread for OFF and 20ms, and still calibrates for SLOW. Rejected values such as ON and 1001 should behave like an unset variable, and so should a later scrInit after the variable is removed. The existing tests presumably leave MMANIM unset, so they should see the same pauses and the same calibration as before.

@@ -1,9 +1,13 @@
-// Video set-up, the screen variables, colour attributes, frame styles and the delay calibration.
+// Video set-up, the screen variables, colour attributes, frame styles, the delay calibration and
+// the pace of the animations.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "keyboard/keyboard.h"
 #include "platform/heap.h"
@@ -44,6 +48,37 @@
 // Real duration of one pass of the calibration loop; what a pause of N passes is scaled by.
 uint32_t nanosPerPass = 0;
 
+// How long a shown animation frame lasts, as the environment variable MMANIM asks for it: a
+// percentage of the calibrated pause or, when frameMillis is set, that time for every frame.
+struct AnimationPace {
+    uint32_t percent = 100;
+    std::optional<uint32_t> frameMillis;
+
+    // Without a pause, or with a time of its own, nothing depends on the measured delay.
+    bool needsCalibration() const { return percent != 0 && !frameMillis; }
+};
+
+AnimationPace animationPace;
+
+// The words MMANIM knows, in upper case, and the percentages they stand for.
+struct NamedPace {
+    std::string_view word;
+    uint32_t percent;
+};
+constexpr NamedPace kNamedPaces[] = {
+    {"OFF", 0},
+    {"FAST", 50},
+    {"NORMAL", 100},
+    {"SLOW", 200},
+};
+
+// The largest values MMANIM may give; anything above is taken for a typing error.
+constexpr uint32_t kMaxPacePercent = 1000;
+constexpr uint32_t kMaxFrameMillis = 1000;
+constexpr uint32_t kNanosPerMilli = 1000000;
+static_assert(uint64_t(kMaxFrameMillis) * kNanosPerMilli <= UINT32_MAX,
+              "a fixed frame time must fit the nanoseconds of one pass");
+
 // A stuck tick count would keep the calibration loop running for ever. Once the counter reaches
 // 40 * 65536 the delay is 0xFFFF whatever the clock does later, so stopping there never changes
 // the result of a measurement that would have ended on its own.
@@ -52,6 +87,41 @@
 // passes are bounded as well. One reset at midnight fits: the counter saturates within
 // kSaturatingCount passes of the last restart, which comes before kSaturatingCount passes.
 constexpr uint32_t kMaxCalibrationPasses = 2 * kSaturatingCount;
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a value of MMANIM, in upper or lower case: one of the words of kNamedPaces, a whole
+// number with or without '%' (a percentage), or a whole number with "ms" (a fixed time for each
+// frame). Nothing comes back for any other text or for a number above its limit.
+std::optional<AnimationPace> parsePace(std::string_view text) {
+    // Whole words are compared, not first letters: "on" must not be taken for "off".
+    std::string value;
+    for (char c : trimmed(text))
+        value += char(toUpperNational(int16_t(static_cast<signed char>(c))));
+
+    for (const NamedPace& named : kNamedPaces) {
+        if (value == named.word) return AnimationPace{named.percent, std::nullopt};
+    }
+
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit = trimmed(std::string_view(rest, std::size_t(end - rest)));
+    if (unit == "MS") {
+        if (number > kMaxFrameMillis) return std::nullopt;
+        return AnimationPace{100, number};
+    }
+    if (!unit.empty() && unit != "%") return std::nullopt;
+    if (number > kMaxPacePercent) return std::nullopt;
+    return AnimationPace{number, std::nullopt};
+}
 
 }  // namespace
 
@@ -76,7 +146,16 @@
 }
 
 void pauseFrame(uint32_t passes) {
-    machine().animationPause(passes, nanosPerPass);
+    // The machine is called at every pace, even for a pause of no length, so that it learns of
+    // each shown frame.
+    if (animationPace.frameMillis) {
+        // A fixed time is one pass as long as the whole frame.
+        machine().animationPause(1, *animationPace.frameMillis * kNanosPerMilli);
+        return;
+    }
+    // The passes are scaled, not nanosPerPass: that may be so small that rounding would spoil it.
+    const uint64_t scaled = (uint64_t(passes) * animationPace.percent + 50) / 100;
+    machine().animationPause(uint32_t(std::min<uint64_t>(scaled, UINT32_MAX)), nanosPerPass);
 }
 
 void releaseWindows() {
@@ -114,6 +193,7 @@
     frameStyleNumber = FRAME_HDOUBLE;
     delayCalibrated = false;
     nanosPerPass = 0;
+    animationPace = AnimationPace{};
 }
 
 void scrInit() {
@@ -147,8 +227,16 @@
         if (first == 'M') videoSegment = kMonoSegment;
     }
 
-    // The delay is calibrated when an animation first needs it (scrAnimationDelay): measuring
-    // takes 3 to 4 timer ticks, which start-up should not wait for.
+    // The pace starts from the default, so that a second start-up keeps nothing of the first one;
+    // a value that cannot be read leaves it there.
+    animationPace = AnimationPace{};
+    if (std::optional<std::string> wanted = pc.getEnv("MMANIM")) {
+        if (std::optional<AnimationPace> pace = parsePace(*wanted)) animationPace = *pace;
+    }
+
+    // The delay is calibrated when an animation first needs it (scrAnimationDelay), and not at
+    // all when the pace makes no use of it: measuring takes 3 to 4 timer ticks, which start-up
+    // should not wait for.
     savedCursorShape = pc.readCursor().shape;
 }
 
@@ -205,6 +293,8 @@
 }
 
 uint16_t scrAnimationDelay() {
-    if (!delayCalibrated) scrCalibrateDelay();
+    // When the pace does not need the measurement, the delay is returned as it stands:
+    // pauseFrame then multiplies it by 0 or ignores it.
+    if (!delayCalibrated && animationPace.needsCalibration()) scrCalibrateDelay();
     return animationDelay;
 }
